The terminal tests leave several promises of `terminal.h` unchecked. After a `Terminal` ends, only SIGINT is shown to end the process again, not SIGTERM or SIGHUP. Whether typing is shown again is checked only through a second `Terminal`, and only after a successful read. No case points the standard streams elsewhere, asks for the width when none is set or after it changes, or checks that `write_all_to_stdout` delivers a long text. Please cover these, because a regression here would leave someone with a silent or stuck shell. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that `Terminal` is the terminal of the person in front of the process, whatever the standard streams are. It says that from destruction on the interrupt key, a vanished terminal and a request to end the process end it again, and that the terminal behaves as before. It also gives a value for an unknown width, and says that `write_all_to_stdout` is unbuffered. I want a case for each of these where there is none today.

The clearest gap is in `interrupted_between_two_terminals`. It resets SIGINT to the default action, reads one line through a `Terminal`, and then checks that SIGINT is neither blocked nor caught before raising it. SIGTERM and SIGHUP do not appear in it. Suppose the destructor put SIGINT back but left a handler on SIGTERM. The present function would still pass its check, raise SIGINT and give `-SIGINT`, so the test would be content while the process ignored a polite request to end.

The body of that function is right for any of the three signals, so I make the signal number a template parameter. `OnTerminal` takes a plain `int (*)()`, and an instantiation such as `signalled_after_its_terminal<SIGTERM>` converts to exactly that. The alternatives are a global variable set before the fork, or a wider constructor that accepts a callable. Both touch shared machinery for the sake of one function, while the template leaves the helper class alone.

With the faulty destructor from above, the SIGTERM instantiation sees an `action.sa_handler` that is not `SIG_DFL` and returns 2, so the comparison with `-SIGTERM` fails. With a correct destructor, `raise` ends the child and the code is `-SIGTERM`. The SIGINT case keeps its name and its expected value, and the two new signals get a test of their own, so the existing check loses nothing.

The reset to `SIG_DFL` at the start has to follow the parameter as well. Whoever starts the tests can have SIGHUP ignored, just as a background start can have SIGINT ignored, and an ignored signal survives the fork. Without the reset, the check would then report the runner's setting rather than a fault of `Terminal`.

The second gap is the echo. In `read_hidden`, the `Terminal` that hides input is destroyed before a second one opens, and what is typed at that second one has to be shown. That leaves room for a mistake: if opening a `Terminal` turned the echo on by itself, a destructor that forgot to restore it would go unnoticed. The user would notice, because the shell that follows opens no `Terminal` at all.

So the new child reads the terminal's settings with `tcgetattr` before the `Terminal` exists and again after it has gone, and compares `c_lflag`, the flags that govern echo, line editing and signal keys. It also insists that `ECHO` is set at the start, since two equal values with the echo off would prove nothing. I compare only that one field because it is where hiding what is typed takes effect. This needs `<termios.h>`, which I include by name rather than rely on another header to bring it in.

Restoring matters most when the read fails, since pressing the interrupt key at a password prompt is an ordinary thing to do. The same child therefore serves two tests. Typing `first` and a carriage return should give 0. The interrupt key, SIGTERM, SIGHUP and SIGINT should each give 4, which means that the read failed and the settings came back all the same. A distinct code 3 marks settings that did not come back, so a failure says which half went wrong.

The third gap is the opening promise about the standard streams. The new child points all three at `/dev/null` and then runs `read_two_lines` unchanged, so the prompts and answers must travel through the controlling terminal. For the answers `one` and `two`, the parent should see `[one|two]` and the code 0. An implementation that fell back on standard input would read end of file there and fail at the first line. The child also checks that `stdout_takes_colours` is false, because that question is about standard output and not about the terminal.

There is a trap in that setup. On Linux, when the last descriptor on the child's side of a pseudo-terminal is closed, the session loses its controlling terminal, and the parent's reads fail as well. Replacing all three streams would do precisely this. The child therefore first keeps a spare descriptor on the terminal, which plays the part of the shell that normally holds it open. A comment records the reason, since the variable otherwise looks unused.

The present width case sets 123 columns before `open` and asks once. The header also says that `columns` gives 0 when the terminal does not tell, and a fresh pseudo-terminal made without a size is such a terminal. The new child expects 0 first, then sets 80 and 200 in turn while the same `Terminal` stays open, expecting each value back. An implementation that remembered the width from `open` would pass with 123 today, but would answer 0 instead of 80 in the new case. I keep the old function as it is, because it also checks the colours.

For `write_all_to_stdout` the existing test covers refusal by `/dev/full`, where the result must be false. A function that always returned false would satisfy it. The new case writes 100000 `x` characters followed by `end` and requires that the parent receives exactly that string and that the child reports success. The text contains no line end, so the terminal's translation of line ends does not alter it.

The length is deliberate, because it takes the parent many reads of at most 256 bytes to collect it, and a writer that stopped after a partial write would come up short. The child also leaves through `_exit`, which flushes no stdio buffers, so text left in a buffer would not arrive. That pins down the word unbuffered in the header without a separate case. I compare inside `EXPECT_TRUE` so that a failure does not print both long strings.

I leave out what the header does not settle, such as whether a further `read_line` on the same `Terminal` succeeds after an interrupt, or what becomes of the rest of a line that did not fit. A test for either would fix a behaviour that nobody has promised. Everything that I do add follows from the header or from how a Linux pseudo-terminal behaves, so it should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -141,6 +142,30 @@
   EXPECT_EQ(child.code(), 1);
 }
 
+int read_two_lines_past_the_streams() {
+  // The spare descriptor stands for the shell that holds the terminal open. Without it, replacing
+  // the last standard stream would close the terminal and take it away from this session.
+  const int spare = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (spare < 0 || nothing < 0) return 4;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (dup2(nothing, stream) < 0) return 4;
+  }
+  // There is still a terminal, but standard output no longer leads to it.
+  if (stdout_takes_colours()) return 5;
+  return read_two_lines();
+}
+
+TEST(TerminalPosix, StandardStreamsThatLeadElsewhereDoNotMatter) {
+  OnTerminal child(read_two_lines_past_the_streams);
+  child.wait_for("first? ");
+  child.type("one\r");
+  child.wait_for("second? ");
+  child.type("two\r");
+  EXPECT_NE(child.wait_for("]").find("[one|two]"), std::string::npos);
+  EXPECT_EQ(child.code(), 0);
+}
+
 int read_hidden() {
   char line[16];
   {
@@ -168,9 +193,50 @@
   EXPECT_EQ(child.code(), 0);
 }
 
-int interrupted_between_two_terminals() {
+// Returns 0 after a line and 4 after a read that failed, in both cases with the terminal's
+// settings back as they were. 3 means that they were not.
+int hidden_until_its_end() {
+  termios before{};
+  if (tcgetattr(STDIN_FILENO, &before) != 0) return 1;
+  char line[16];
+  bool is_read = false;
+  {
+    Terminal terminal;
+    if (!terminal.open() || !terminal.hide_typed() || !terminal.write("hidden? ")) return 2;
+    is_read = terminal.read_line(line);
+  }
+  // No second Terminal is opened here, since opening one could itself turn the echo on.
+  termios after{};
+  if (tcgetattr(STDIN_FILENO, &after) != 0) return 1;
+  if ((before.c_lflag & ECHO) == 0 || after.c_lflag != before.c_lflag) return 3;
+  return is_read ? 0 : 4;
+}
+
+TEST(TerminalPosix, AfterItsEndWhatIsTypedIsShownAgain) {
+  OnTerminal child(hidden_until_its_end);
+  child.wait_for("hidden? ");
+  child.type("first\r");
+  EXPECT_EQ(child.code(), 0);
+}
+
+TEST(TerminalPosix, AfterAFailedReadWhatIsTypedIsShownAgainToo) {
+  // Case 0 types the interrupt key instead of sending a signal.
+  for (const int number : {0, SIGTERM, SIGHUP, SIGINT}) {
+    OnTerminal child(hidden_until_its_end);
+    child.wait_for("hidden? ");
+    if (number == 0) {
+      child.type("\x03");
+    } else {
+      child.send(number);
+    }
+    EXPECT_EQ(child.code(), 4) << number;
+  }
+}
+
+template <int kNumber>
+int signalled_after_its_terminal() {
   // Whoever starts the tests in the background may have had the signal ignored.
-  ::signal(SIGINT, SIG_DFL);
+  ::signal(kNumber, SIG_DFL);
   char line[16];
   {
     Terminal terminal;
@@ -178,23 +244,35 @@
   }
   sigset_t blocked;
   sigemptyset(&blocked);
-  // A null set only reads the current mask. After the first Terminal has ended, SIGINT must be
+  // A null set only reads the current mask. After the Terminal has ended, the signal must be
   // neither blocked nor caught, or the code is 2.
   sigprocmask(SIG_BLOCK, nullptr, &blocked);
   struct sigaction action {};
-  sigaction(SIGINT, nullptr, &action);
-  if (sigismember(&blocked, SIGINT) != 0 || action.sa_handler != SIG_DFL) return 2;
-  // With the default action back, raise ends the process and code() gives -SIGINT. Reaching return
-  // 3 would mean the signal did not end it.
-  raise(SIGINT);
+  sigaction(kNumber, nullptr, &action);
+  if (sigismember(&blocked, kNumber) != 0 || action.sa_handler != SIG_DFL) return 2;
+  // With the default action back, raise ends the process and code() gives -kNumber. Reaching
+  // return 3 would mean the signal did not end it.
+  raise(kNumber);
   return 3;
 }
 
 TEST(TerminalPosix, AfterItsEndTheInterruptKeyEndsTheProcessAgain) {
-  OnTerminal child(interrupted_between_two_terminals);
+  OnTerminal child(signalled_after_its_terminal<SIGINT>);
   child.wait_for("first? ");
   child.type("\r");
   EXPECT_EQ(child.code(), -SIGINT);
+}
+
+TEST(TerminalPosix, AfterItsEndRequestsToEndEndTheProcessAgain) {
+  OnTerminal terminated(signalled_after_its_terminal<SIGTERM>);
+  terminated.wait_for("first? ");
+  terminated.type("\r");
+  EXPECT_EQ(terminated.code(), -SIGTERM);
+
+  OnTerminal hung_up(signalled_after_its_terminal<SIGHUP>);
+  hung_up.wait_for("first? ");
+  hung_up.type("\r");
+  EXPECT_EQ(hung_up.code(), -SIGHUP);
 }
 
 int interrupted_at_the_second() {
@@ -258,6 +336,25 @@
 
 TEST(TerminalPosix, WithoutOneItDoesNotOpen) {
   OnTerminal child(without_a_terminal);
+  EXPECT_EQ(child.code(), 0);
+}
+
+int width_that_changes() {
+  Terminal terminal;
+  // forkpty was given no size, so this terminal does not tell its width yet.
+  if (!terminal.open() || terminal.columns() != 0) return 1;
+  // Each new size must be seen by the Terminal that is already open.
+  for (const unsigned columns : {80U, 200U}) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = 40;
+    if (ioctl(STDIN_FILENO, TIOCSWINSZ, &size) != 0 || terminal.columns() != columns) return 2;
+  }
+  return 0;
+}
+
+TEST(TerminalPosix, ItsWidthIsZeroUntilItIsToldAndThenFollowsIt) {
+  OnTerminal child(width_that_changes);
   EXPECT_EQ(child.code(), 0);
 }
 
@@ -293,5 +390,18 @@
   EXPECT_FALSE(colours);
 }
 
+/// A text that takes the parent many reads; without line ends, which the terminal would translate.
+std::string long_text() { return std::string(100000, 'x') + "end"; }
+
+int write_a_long_text() { return write_all_to_stdout(long_text()) ? 0 : 1; }
+
+TEST(WriteAllToStdout, DeliversAllOfALongText) {
+  OnTerminal child(write_a_long_text);
+  // The child leaves through _exit, which flushes nothing, so text left in a buffer would be
+  // missing here. EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(child.wait_for("end") == long_text());
+  EXPECT_EQ(child.code(), 0);
+}
+
 }  // namespace
 }  // namespace kova
